The weighted gages tests repeat the same preparation by hand: the attributes that select the method, and the steps that add a gage to the subbasin and give it weights. The check of a computed result is also spelled out anew, and unevenly. The run with a precipitation ratio of 0.5 reads one stored value without checking that any values came back, and ignores the other two hours. State the shared steps once, and hold both successful runs to the same check of three hourly values and their total. Keep every existing expectation at its present tolerance.

The tests here are short, but much of their text is preparation. A reader who wants to know what a case is about first has to get past attribute objects, `addGage` calls and weight setters. I want each test body to state its gages, its weights and its expected values, and little else. The program itself needs no change, so this is purely work on the fixture and its callers.

The first repetition is the model. `SetUp` declares a `DefaultAttributes`, sets `precipCode` to `kWeightedGagesMethod` and constructs a `PrecipManager` named "Gaged". The test of the missing-data setting does the same three steps for a manager named "Other". Only the name differs. The method code matters in both places: the `static_cast` to `WeightedGagesSubbasin` depends on it, and the second manager is only a meaningful probe if it has the same method. One factory, `makeModel`, can own that choice.

The factory returns a `std::unique_ptr<PrecipManager>`, because `met_` is already held that way and the second test only needs an object that lives until the end of its body. The constructor takes the attributes by const reference and the manager has its own `DefaultAttributes` member, so a local attributes object inside the factory is enough, just as the local one in `SetUp` is today. The comment above the cast currently says that `precipCode` was set above. That stops being true once the assignment moves, so the comment has to point to `makeModel` instead.

The second repetition is weighting a gage. The pattern is to call `sub_->addGage`, then `setVolumeWeight`, and sometimes `setTemporalWeight`, each setter with a mark of 1. It occurs for A and B in the volume test, then for A and "Storm" in the failure test. The first test checks the returned pointers with `ASSERT_NE`, while the other two places dereference them unchecked. If `addGage` returned null for "A" in the failure test, the next line would call a setter through a null pointer, and the process would probably crash instead of reporting a failure.

I fold this into `weigh`, which takes the gage name, the volume weight and an optional temporal weight. A null from `addGage` becomes a reported failure and a null result, so no setter runs on it. The temporal weight defaults to a null pointer, which means that the setter is not called at all. That distinction is essential: the volume test relies on B having no temporal weight, and the failure test needs a subbasin in which no gage has one. Passing "0" by default would type a weight into the gage and change what both cases exercise.

The helper should not swallow the null checks in the volume test. That test later dereferences `a` and `b` to confirm that their text is still "0.4", and a non-fatal failure inside `weigh` would not stop it. So the two `ASSERT_NE` lines stay after the calls. The order of operations shifts slightly, since A receives both weights before B is added, but A is still added before B, which is the order that the expected parameter text has. Nothing is computed until both gages are weighted.

The third repetition hides a real weakness. After the first compute, the test stores the result of `stored()`, asserts a size of 3 and then looks at the values. After `setPrecipRatio(0.5)` it writes `stored()[1]` directly. `stored()` returns an empty vector when `retrieve` yields no values, precisely so that a size check can fail cleanly. With an empty vector, the present expression reads past the end, which is undefined behaviour. With the shared check, the same empty vector fails the comparison of sizes 0 and 3, and no element is read.

The ratio check is also narrow. Suppose the run stored 0, 1.25 and 1.25 mm. The present line sees 1.25 at index 1 and passes, although the comment says that the ratio halves every ordinate. Halving 1.25, 2.5 and 1.25 gives 0.625, 1.25 and 0.625, so those are the values to expect. Under the new check, the first hour is off by 0.625 and so is the last, and both are reported with their index. The total in this example is still 2.5, so a check of the middle hour and the sum would not have caught it.

The shared check is `expectHyetograph`, which takes the expected ordinates, forces a compute, requires a result of 0 and compares size, ordinates and total. For the first run the volume is 0.5 x 4 + 0.5 x 6 = 5 mm, and gage A's shape splits it into 1.25, 2.5 and 1.25. Today the third value is covered only indirectly through the sum. I name it explicitly, and it follows from the arithmetic already written in the comment.

It is tempting to drop the sum once every ordinate is compared, but that would loosen the test. Values of 1.250008, 2.500008 and 1.250008 are each within 1e-5 of their expectation, yet they add up to 5.000024, which is outside the tolerance of 1e-5 on the total. So the helper also compares the two totals at 1e-5. The expected total is accumulated from the expected ordinates, so the caller does not have to supply a second figure that could disagree with them.

There is one googletest detail to respect. A fatal assertion inside a helper returns only from the helper, whereas today a failed compute or a wrong size ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept. The braces in the argument are safe in the macro, because their commas sit inside the parentheses of the function call.

I considered going further and wrapping the failing computes as well, but those expect -2 and -1 and then look for specific messages. Each is a different statement, and a helper would only hide the code that matters. Those lines stay as they are, and so do the expected texts. What remains to confirm is that the three tests pass with the outer ordinates of the ratio run now pinned at 0.625.

@@ -26,13 +26,11 @@
         // 6 mm over the three compute hours.
         hourly("A", {0, 1, 2, 1});
         hourly("B", {0, 2, 2, 2});
-        DefaultAttributes attributes;
-        attributes.precipCode = kWeightedGagesMethod;
-        met_ = std::make_unique<PrecipManager>("Gaged", attributes);
+        met_ = makeModel("Gaged");
         met_->setGageManager(gages_.get());
         met_->createGage("A");
         met_->createGage("B");
-        // The cast is sound only because precipCode was set to kWeightedGagesMethod above.
+        // The cast is sound only because makeModel selects kWeightedGagesMethod.
         sub_ = static_cast<WeightedGagesSubbasin *>(
             met_->createMeteorologySubbasin("Sub")->precipSubbasin());
     }
@@ -52,6 +50,38 @@
         for (std::size_t i = 0; i < readings.size(); ++i)
             values.at(static_cast<int>(i)).set(readings[i], 1);
         gage->storeData(at("01JAN2000", "0000"), at("01JAN2000", "0300"), 60, values);
+    }
+    // A precipitation manager on the weighted gages method, with no gages or subbasins yet.
+    static std::unique_ptr<PrecipManager> makeModel(const std::string &name) {
+        DefaultAttributes attributes;
+        attributes.precipCode = kWeightedGagesMethod;
+        return std::make_unique<PrecipManager>(name, attributes);
+    }
+    // Adds the gage to the subbasin with its weights. Without a temporal weight that one stays
+    // unset, which is not the same as a weight of 0. It returns null, with a test failure, when
+    // the subbasin does not take the gage.
+    GageWeight *weigh(const std::string &gage, const char *volume,
+                      const char *temporal = nullptr) {
+        GageWeight *weight = sub_->addGage(gage);
+        if (weight == nullptr) {
+            ADD_FAILURE() << "The subbasin does not take gage " << gage;
+            return nullptr;
+        }
+        weight->setVolumeWeight(volume, 1);
+        if (temporal != nullptr)
+            weight->setTemporalWeight(temporal, 1);
+        return weight;
+    }
+    // Forces a compute, which must succeed, and compares the stored ordinates and their total
+    // with the expected ones.
+    void expectHyetograph(const std::vector<double> &expected) {
+        ASSERT_EQ(met_->computeAll(1), 0);
+        const std::vector<double> values = stored();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-5) << "ordinate " << i;
+        EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0),
+                    std::accumulate(expected.begin(), expected.end(), 0.0), 1e-5);
     }
     // Reads back the subbasin's incremental precipitation from 0100 to 0300, which is three hourly
     // ordinates. It returns an empty vector when retrieve yields no values, so size checks fail
@@ -73,31 +103,22 @@
 };
 
 TEST_F(WeightedGagesTest, TheVolumeOfTheWeightsInTheShapeOfTheRecordingGage) {
-    GageWeight *a = sub_->addGage("A");
-    GageWeight *b = sub_->addGage("B");
+    // Only A gets a temporal weight, so the shape comes from A alone while both gages share the
+    // volume.
+    GageWeight *a = weigh("A", "0.4", "1");
+    GageWeight *b = weigh("B", "0.4");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    a->setVolumeWeight("0.4", 1);
-    b->setVolumeWeight("0.4", 1);
-    // Only A gets a temporal weight, so the shape comes from A alone while both gages share the
-    // volume.
-    a->setTemporalWeight("1", 1);
-    ASSERT_EQ(met_->computeAll(1), 0);
     // Volume 0.5 x 4 + 0.5 x 6 = 5 mm in the shape 1, 2, 1 of gage A.
-    const std::vector<double> values = stored();
-    ASSERT_EQ(values.size(), 3u);
     // The 5 mm in A's shares of 1/4, 2/4 and 1/4 gives 1.25, 2.5 and 1.25.
-    EXPECT_NEAR(values[0], 1.25, 1e-5);
-    EXPECT_NEAR(values[1], 2.5, 1e-5);
-    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 5.0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectHyetograph({1.25, 2.5, 1.25}));
     // The weights stay as the user typed them.
     EXPECT_EQ(a->volumeWeight().text(), "0.4");
     EXPECT_EQ(b->volumeWeight().text(), "0.4");
 
     // A ratio of 0.5 halves every ordinate, so the middle one drops from 2.5 to 1.25.
     met_->setPrecipRatio(0.5);
-    ASSERT_EQ(met_->computeAll(1), 0);
-    EXPECT_NEAR(stored()[1], 1.25, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectHyetograph({0.625, 1.25, 0.625}));
 
     // B has no temporal weight, so its block has no Temporal Distribution Weight line.
     std::ostringstream out;
@@ -108,8 +129,7 @@
 }
 
 TEST_F(WeightedGagesTest, MissingWeightsAndUnusableGagesFail) {
-    GageWeight *a = sub_->addGage("A");
-    a->setVolumeWeight("1", 1);
+    weigh("A", "1");
     // A gage with a volume weight but no temporal weight anywhere fails the compute with -2.
     EXPECT_EQ(met_->computeAll(1), -2);
     EXPECT_EQ(listedCount("No temporal weights for subbasin Sub"), 1);
@@ -120,9 +140,7 @@
     // fail with -1.
     PrecipGage *storm = met_->addGage("Storm", kTotalStormGage);
     storm->setTotalPrecipitation("3");
-    GageWeight *s = sub_->addGage("Storm");
-    s->setVolumeWeight("0", 1);
-    s->setTemporalWeight("1", 1);
+    weigh("Storm", "0", "1");
     EXPECT_EQ(met_->computeAll(1), -1);
     EXPECT_EQ(listedCount("Cannot use an irregular interval gage for temporal weighting, gage "
                           "name: Storm"),
@@ -139,9 +157,7 @@
     auto &method = static_cast<WeightedGagesMethod &>(*met_->precipMethod());
     EXPECT_EQ(method.missingDataToZero(), 1);
     method.setMissingDataToZero(0);
-    DefaultAttributes attributes;
-    attributes.precipCode = kWeightedGagesMethod;
-    PrecipManager other("Other", attributes);
+    const auto other = makeModel("Other");
     EXPECT_EQ(method.missingDataToZero(), 0);
     std::ostringstream out;
     method.print(out);
